The treble booster gain test compares the pedal with its analog prototype only at an input corner of 500 Hz, so nothing in it shows that the HP Freq knob works. Its lowest tone is 1500 Hz, where even a corner stuck at 500 Hz could stay inside the 0.5 dB tolerance. Please cover the knob at its lowest, middle and highest positions (200, 500 and 800 Hz), turned while the engine runs, with tones low enough for the corner to matter and at every oversampling factor. The checks already in the test must stay as strict as they are.

The existing test measures the gain of a small sine and compares it with prototypeGain. That function takes the input corner as an argument, but the only call passes the literal 500.0. From the engine's parameter table I know that HPFreq maps linearly to 200..800 Hz and defaults to 0.5, so 500 Hz is simply the middle of the knob. The prototype can already describe the other positions, but the test never asks for them.

Looping over more knob positions with the present tones would not be enough. At 1500 Hz a one-pole high-pass passes about 0.991 with a 200 Hz corner and about 0.949 with a 500 Hz corner, which is a difference of only 0.38 dB. The tolerance is 0.5 dB, so a knob that did nothing on its way down could still pass. With an 800 Hz corner the factor is about 0.882, 0.63 dB from the 500 Hz value, so that failure would be caught only narrowly. At 3000 and 6000 Hz the differences are smaller still.

Lower tones solve this without changing the tolerance. At 400 Hz the high-pass factors are about 0.894, 0.625 and 0.447 for corners of 200, 500 and 800 Hz. A corner stuck at 500 Hz would then miss the expected gain by about 3.1 dB with the knob at 0 and by about 2.9 dB with the knob at 1. I add 800 Hz, where the same fault costs more than 1 dB in either direction, and 1600 Hz to confirm that the level above the corner still agrees.

The tones also have to suit the measurement. The correlation runs over samples 6000 to 11999 at 48 kHz, a window of 6000 samples, so a multiple of 8 Hz completes whole cycles in it and any constant offset cancels. 400, 800 and 1600 Hz all meet this condition, whereas 500 Hz would complete 62.5 cycles. I state the condition in the comment on the measurement, because the next person to choose a tone needs to know it.

I turn the knob with the test support's set, which stores the value and then calls parameterChanged, as a panel does. Setting it only before prepare would check the mapping but not the route by which a running engine receives a change. The engine hands a requested knob to its chain at the start of the next block, so the first block of the next tone should already use the new corner. The first 6000 samples of each tone are discarded, which leaves 125 ms for the remains of the previous setting to die away. One engine per oversampling factor can therefore step through all three positions.

I write the expected corners as plain numbers beside the knob values instead of calling the engine's cornerFor. If the test took the corner from that function, a wrong mapping would shift the measured and the expected gain together and go unnoticed. With the numbers 200, 500 and 800 in the test, the knob's range is pinned independently of the product code.

A separate test suits this better than a third loop inside the existing one. The existing test is about the stage gain at two Level settings, and its check for more than 15 dB at Level 0.5 is meant for treble tones. At 400 Hz with the corner at 800 Hz the input network alone takes away about 7 dB, so that check has no clear meaning there. A separate test also names the knob in its failure output and avoids multiplying every Level by every corner.

Both tests need the same measurement, so the sine, the render call and the correlation move into measuredGain, with the same window and the same scaling by amplitude. fs and amplitude become constants of the file's namespace, because the helper and both tests use the rate. The two lines that point the program at the computed library also become a helper. Each test has to call it, since either one may be run alone through a filter. The first test keeps its tones, its 500.0 and its 0.5 dB tolerance.

The one assumption I make is that the prototype stays accurate down to 400 Hz. The opening comment describes the signal path as the input high-pass, the stage, the roll-off and the output network, and the output network's own corner of about 200 Hz is already in the formula. A further coupling network would probably sit well below the audio band, so 0.5 dB should hold. The new failure message names the knob, the factor choice and the tone, which is enough to tell a wrong corner from a wrong overall level.

@@ -4,7 +4,8 @@
 // -gm Rc, gm = alpha Ie / Vt from the bias point solved here by bisection),
 // the 19 kHz roll-off and the output network 0.0039 Ra s / (490000 + 390 s).
 // So the pedal boosts: at its default Level (the pot passing a tenth) the
-// treble comes out some 20 dB up, at every oversampling factor.
+// treble comes out some 20 dB up, at every oversampling factor. The HP Freq
+// knob moves the input corner from 200 to 800 Hz, heard on tones around it.
 
 #include "DataLibrary/Catalogue.h"
 #include "Dsp/Drives/Booster/TrebleBoosterEngine.h"
@@ -25,6 +26,8 @@
     using P = TollwickTrebleBooster::Parameter;
     using namespace DrivePedals;
 
+    constexpr double fs = 48000.0, amplitude = 0.002;
+
     // The prototype's gain at hz, Level l and input corner fc.
     double prototypeGain (double hz, double level, double corner)
     {
@@ -41,12 +44,31 @@
         return std::abs (highpass * stage * rolloff * output);
     }
 
-    TEST (TrebleBoosterGain, SmallSignalsHaveTheBypassedStagesGain)
+    // Points the program at the library the test run computed.
+    void useComputedLibrary()
     {
         const auto common = LibraryFiles::libraries().getParentDirectory().getParentDirectory();
         setenv ("FERROCANTO_COMMON_DATA_DIR", common.getFullPathName().toRawUTF8(), 1);
-        const double fs = 48000.0, amplitude = 0.002;
+    }
+
+    // The engine's gain at hz, on the second half of a tone (the first is left
+    // to settle); a multiple of 8 Hz has whole cycles in it.
+    double measuredGain (TollwickTrebleBooster& e, double hz)
+    {
         const int length = 12000, from = 6000;
+        std::vector<float> x ((size_t) length);
+        for (int i = 0; i < length; ++i)
+            x[(size_t) i] = sine (i, hz, fs, amplitude);
+        render (e, x, 128);
+        std::complex<double> sum = 0.0;
+        for (int i = from; i < length; ++i)
+            sum += (double) x[(size_t) i] * std::polar (1.0, -2.0 * M_PI * hz * i / fs);
+        return 2.0 * std::abs (sum) / (length - from) / amplitude;
+    }
+
+    TEST (TrebleBoosterGain, SmallSignalsHaveTheBypassedStagesGain)
+    {
+        useComputedLibrary();
         for (float level : { 0.5f, 1.0f })
             for (float choice : { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f })
             {
@@ -57,14 +79,7 @@
                 ASSERT_FALSE (e->hasMissingData());
                 for (double hz : { 1500.0, 3000.0, 6000.0 })
                 {
-                    std::vector<float> x ((size_t) length);
-                    for (int i = 0; i < length; ++i)
-                        x[(size_t) i] = sine (i, hz, fs, amplitude);
-                    render (*e, x, 128);
-                    std::complex<double> sum = 0.0;
-                    for (int i = from; i < length; ++i)
-                        sum += (double) x[(size_t) i] * std::polar (1.0, -2.0 * M_PI * hz * i / fs);
-                    const double gain = 2.0 * std::abs (sum) / (length - from) / amplitude;
+                    const double gain = measuredGain (*e, hz);
                     const double expected = prototypeGain (hz, level, 500.0);
                     EXPECT_NEAR (20.0 * std::log10 (gain / expected), 0.0, 0.5)
                         << "Level " << level << ", factor choice " << choice << ", " << hz << " Hz: " << gain << " vs " << expected;
@@ -73,4 +88,30 @@
                 }
             }
     }
+
+    // The knob turned on a running engine, as the panel turns it.
+    TEST (TrebleBoosterGain, HPFreqMovesTheInputCorner)
+    {
+        useComputedLibrary();
+        struct Setting
+        {
+            float knob;
+            double corner;
+        };
+        for (float choice : { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f })
+        {
+            auto e = make<TollwickTrebleBooster> ((float) fs, 128, [&] (TollwickTrebleBooster& b) {
+                b.setParameter (P::level, 0.5f);
+                b.setParameter (P::oversampling, choice);
+            });
+            ASSERT_FALSE (e->hasMissingData());
+            for (const auto& s : { Setting { 0.0f, 200.0 }, Setting { 0.5f, 500.0 }, Setting { 1.0f, 800.0 } })
+            {
+                set (*e, P::hpFreq, s.knob);
+                for (double hz : { 400.0, 800.0, 1600.0 })
+                    EXPECT_NEAR (20.0 * std::log10 (measuredGain (*e, hz) / prototypeGain (hz, 0.5, s.corner)), 0.0, 0.5)
+                        << "HP Freq " << s.knob << ", factor choice " << choice << ", " << hz << " Hz";
+            }
+        }
+    }
 }
